When a toolbar's buttons need more width than the bar has, the last ones run past its right edge, where they are partly or wholly out of sight and hard to tap. This happens easily with long titles on a narrow screen. On such a crowded bar, buttons that fit their title should become narrower, the widest first, so that short titles stay whole and long ones are cut at the end. No button should be narrowed below a tappable 44 points. Buttons with a width set on their item, or with an image, keep their width, as do fixed spaces.

`layoutSubviews` adds up the measured widths and the gaps in `used`, then computes `room` as the bar's width minus both side margins and `used`. A positive `room` goes to the flexible spaces. A negative one has a single effect: the flexible width is clamped to zero by `std::max(0.0, ...)`. The buttons keep their measured widths and are placed one after another from the left margin, so whatever does not fit ends up beyond the right edge.

Take a bar 320 wide with three plain title buttons that measure 60, 90 and 200. The widths and two gaps of 10 make `used` 370, so `room` is 320 − 24 − 370 = −74. Today the buttons span 12 to 72, 82 to 172 and 182 to 382. The last one ends 62 points past the bar, and a good part of its title is off screen. The code already has the exact shortfall in `room`; it just does nothing with it.

The simplest cure is to scale all the buttons by one factor, but that cuts a two-letter title as eagerly as a long one, and the short title loses more of its meaning. Shrinking only the last button would make the result depend on item order. I prefer a common cap: the widest button comes down until it meets the next widest, then those two come down together, and so on until the shortfall is covered. Buttons already under the cap are not touched. In the example the cap is 200 − 74 = 126, so the last button spans 182 to 308 and ends exactly at the right margin, while the other two stay as they are.

When two long titles compete, the cap falls on both. With measured widths of 60, 180 and 200 on the same bar, `used` is 460 and `room` is −164. Bringing 200 down to 180 recovers 20, and the remaining 144 is split between two buttons, which gives a cap of 108. The widths become 60, 108 and 108, and with the two gaps they add up to the 296 points between the margins. The helper that finds the cap sorts its own copy of the widths, so the order of the items on the bar is not disturbed.

Not every item should give way. A positive `width()` on an item is an explicit request, and `widthOf` already lets it win over the content, so it has to hold here too. A button with an image also keeps its width, because an image cannot be shortened the way text can. Fixed spaces are as wide as they say, so they stay out of it as well. One small predicate answers this question both when the candidate widths are collected and when the cap is applied, so the two loops cannot disagree about which buttons take part.

There has to be a floor, otherwise a very crowded bar would reduce its buttons to slivers. I take 44 points, the usual size of a tap target and also the bar's standard height. A button that already measures 44 or less is not a candidate, so the floor never widens anything. If all the candidates reach 44 and the shortfall is still not covered, the row runs past the edge as it does now, only by less. An overflow menu would solve that case too, but it is a different feature and needs more interface than this one.

The narrowing belongs in `layoutSubviews`, not in `widthOf`. `widthOf` measures one item at a time and cannot know how much the others need, while `layoutSubviews` has the whole row in hand. `room` itself can stay constant: it remains negative after the narrowing, so the flexible spaces still get zero. When `room` is zero or more the new branch is skipped, and bars whose items fit are laid out with the same numbers as before.

A narrowed button also has to show its title sensibly. `Label` truncates at the tail by default, but a button may well choose a mode of its own for its title label, so `refresh` sets `TruncateTail` explicitly next to the font. As with the font, a mode that someone sets on that label from outside is therefore overwritten at the next refresh. I still need to check that `Button` limits its title to the width it is given; it probably does, since it derives the title rectangle from its content rectangle.

The fitted width includes 8 points of padding on each side, and the narrowing does not reserve them. The first 16 points taken from a button therefore probably cost only padding, and the title is cut after that. For a bordered button this means a cut title can come close to the rounded edge, which I accept in exchange for showing more of the text.

Tests should use a 320-wide bar with one title long enough to overflow. They should check that the last button ends at the right margin, within a small tolerance because of the division, and that a short neighbour keeps the width it has on a wide bar. Further cases are two long titles ending up equally wide, an item with a set width and an image item both keeping theirs, and a very narrow bar where a long title stops at 44. The existing expectations for rows that fit should hold unchanged.

@@ -3,8 +3,9 @@
  * button item (null in the parallel list for each space) and hooks every item's change handler to
  * refresh. refresh copies each item's style, tint, enabled state, image and title onto its button,
  * then asks for layout. layoutSubviews measures each item with widthOf, shares the room left among
- * the flexible spaces and places the buttons from the left margin. drawRect paints the bar's
- * colour and a hairline.
+ * the flexible spaces and places the buttons from the left margin. When the items need more than
+ * the bar has, it narrows the buttons that fit their title, the widest first. drawRect paints the
+ * bar's colour and a hairline.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -22,11 +23,36 @@
 constexpr double TitleFontSize = 17;
 // Around a button's title or image when it fits its content.
 constexpr double ButtonPadding = 8;
+// A crowded bar narrows no button below this, so that each can still be tapped.
+constexpr double MinimumNarrowedWidth = 44;
 constexpr double BorderedHeight = 30;
 constexpr double BorderedCornerRadius = 5;
 
 // Any style but Plain counts as bordered, so Done items are bordered too.
 bool isBordered(const BarButtonItem& item) { return item.style() != BarButtonItemStyle::Plain; }
+
+// Whether a crowded bar may narrow the item, now `width` wide. A width set on the item holds, and
+// so does the width of an image, which cannot be cut short the way a title can.
+bool canNarrow(const BarButtonItem& item, double width) {
+  return item.kind() == BarButtonItem::Kind::Button && item.width() <= 0 && !item.image() &&
+         width > MinimumNarrowedWidth;
+}
+
+// The width to cap `widths` at so that together they give up `excess`; all of them are above
+// MinimumNarrowedWidth, and the cap never goes below it, even if that gives up less.
+double narrowedCap(std::vector<double> widths, double excess) {
+  std::sort(widths.rbegin(), widths.rend());
+  // The n widest come down together to the next width: 200, 180 and 60 giving up 164 first lose
+  // 20 (200 to 180), then 72 each from the two at 180, for a cap of 108.
+  for (size_t n = 1; n <= widths.size(); ++n) {
+    const double level = widths[n - 1];
+    const double next = n < widths.size() ? widths[n] : MinimumNarrowedWidth;
+    const double gain = (level - next) * double(n);
+    if (gain >= excess) return level - excess / double(n);
+    excess -= gain;
+  }
+  return MinimumNarrowedWidth;
+}
 }  // namespace
 
 Toolbar::Toolbar(const gfx::Rect& frame) : View(frame) {
@@ -111,6 +137,8 @@
     button.setTintColor(item.tintColor());
     const bool done = item.style() == BarButtonItemStyle::Done;
     button.titleLabel()->setFont(done ? gfx::Font::boldSystemFont(TitleFontSize) : gfx::Font::systemFont(TitleFontSize));
+    // A crowded bar may make the button narrower than its title; the start of it stays readable.
+    button.titleLabel()->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     if (isBordered(item)) {
       // A rounded button in the tint with a white title.
       button.setBackgroundColor(button.tintColor());
@@ -146,7 +174,7 @@
       break;
   }
   // A positive width set on the item wins; otherwise the content's width plus padding on both
-  // sides, so 40 of content gives 56.
+  // sides, so 40 of content gives 56. layoutSubviews may narrow a fitted title on a crowded bar.
   if (item.width() > 0) return item.width();
   const double height = bounds().height();
   return m_buttons[index]->sizeThatFits(gfx::Size{bounds().width(), height}).width + 2 * ButtonPadding;
@@ -170,6 +198,18 @@
   // On a 320-wide bar with 200 used, room is 320 − 24 − 200 = 96; two flexible spaces get 48 each,
   // and none when room is negative.
   const double room = b.width() - 2 * SideMargin - used;
+  if (room < 0) {
+    // Too much for the bar: the widest fitted titles give way first, so short ones stay whole.
+    // What is still missing once they are all at the minimum runs past the right edge.
+    std::vector<double> fitted;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (canNarrow(*m_items[i], widths[i])) fitted.push_back(widths[i]);
+    }
+    const double cap = narrowedCap(std::move(fitted), -room);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (canNarrow(*m_items[i], widths[i])) widths[i] = std::min(widths[i], cap);
+    }
+  }
   const double flexibleWidth = flexible > 0 ? std::max(0.0, room / double(flexible)) : 0;
   double x = SideMargin;
   lastWasButton = false;
